When a journal is reopened for appending and its torn last record cannot be cut off, the next record is written onto the end of that torn line and both are lost to a reader. The new record should start on its own line.

In append mode, `open` calls `cut_incomplete_last_line(path)` and ignores its result. That function is declared to return false when the file cannot be read or cut. If the cut fails but the file still opens for appending, as can happen with a file that may grow but not shrink, the journal still ends in the middle of a record. Nothing after that point looks at the last byte, so the first flushed record continues the torn line. Suppose the file holds `10;a\n11;b` and the next record is `11;bc\n`. The present code produces `10;a\n11;b11;bc\n`, whose second line is neither record.

I could make `open` return an error when the cut fails, but a task that can still write its output would then probably stop over one bad line. Acting on the false result alone is not precise either, because it also covers a file that could not be read, where the state of the last line is unknown. I prefer to read the last byte through the stream that is already open, and to put a line feed in `buffer_` when that byte is something else. The same example then gives `10;a\n11;b\n11;bc\n`: the torn text stays as a line of its own and the new record is whole.

The line feed waits in the buffer like any record, so `open` itself still writes nothing to the file. In this case `pending()` is 1 right after opening, and `end_offset()` is 10 for the 9-byte example. An empty file gets no line feed because `length_` must be above 0, and a failed seek or read leaves the buffer alone. The check belongs before the existing `clearerr` and the seek to `SEEK_END`, which then reset the stream after this read as well as after the read of the head.

A test needs a cut that leaves a torn line behind. `platform::file_operation_hook` is called after a "truncate", so a test can put the torn bytes back at that moment. It should pin down the file's exact content after one record and a flush, and also that a journal ending in a line feed opens with `pending()` at 0.

@@ -27,6 +27,14 @@
         }
     }
     return field;
+}
+
+// Whether the file ends inside a line; false when its last byte cannot be read. Moves the
+// stream's position.
+bool ends_inside_line(FILE* stream) {
+    if (std::fseek(stream, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(stream);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -68,6 +76,7 @@
     close();
     const bool append = mode[0] == 'a';
     if (append) {
+        // Should the cut fail, the line left open is ended below.
         cut_incomplete_last_line(path);
     } else {
         // A new journal is emptied here and then written in append mode like a restarted one:
@@ -90,6 +99,9 @@
         char block[journal_head_length];
         if (std::fseek(stream_, 0, SEEK_SET) == 0)
             head_.assign(block, std::fread(block, 1, sizeof block, stream_));
+        // A torn last record that could not be cut off is ended by a line feed, written with the
+        // next flush, so that the next record starts a line of its own.
+        if (length_ > 0 && ends_inside_line(stream_)) buffer_.push_back('\n');
         std::clearerr(stream_);
         std::fseek(stream_, 0, SEEK_END);
     }
